A drag in the analysis pane cannot be abandoned. Once the left button is down, the selection follows the pointer until the release, which then usually plays the result, and the earlier selection is lost. A Ctrl rectangle started by mistake cannot be dropped either.

Let Escape, pressed while the button is held, call the drag off. The selection returns to what it was before the press, or the rectangle disappears. Further movement changes neither, and the release plays nothing and hands no rectangle to the page. Segmentation mark drags, and Escape with no drag under way, stay as they are.

The pane changes its selection live. In mouseMoveEvent, any move with the left button down, Ctrl up and m_bSelectionActive set goes into the selection branch. That branch works directly on m_rcSelection through the reference r. By the time the user sees that the drag was a mistake, the old rectangle has been overwritten, and the samples in m_nSelectionBegin and m_nSelectionEnd have probably followed it.

The release makes this worse, because without Ctrl it plays the selection unless the active page declines. The only way out of a bad drag today is to finish it, listen to an unwanted playback or stop it, and then rebuild the earlier selection by hand. In a sound where one column holds many samples, rebuilding it by eye will not give exactly the same edges.

Escape is the conventional key for this, and keyPressEvent already offers every key to the active page first. I want to keep that order. If a page takes Escape through OnAnalysisKey, the page still wins, and the pane only acts on what is left. The main frame also watches Escape to end a macro recording. The two uses probably coexist, but whether its filter lets the key through during a recording still has to be checked.

To give something back, I need to remember it from before the press. The natural home would be a few members of CAnalysisPane, but the class declaration lives in a header that this work does not touch. A file-local record is sound here, because there is one mouse and so at most one left drag at a time, whichever split frame it runs in. The record holds a QPointer to the pane, so a pane destroyed in the middle of a drag cannot be mistaken for a later one at the same address.

I take the record at the top of every left press the pane handles itself, before the layer pane's current segment is let go and before anything touches the selection. It keeps the rectangle, the active flag, the two sample positions, m_nPlayBegin, and whether Ctrl was held. One point for all left presses is simpler than one per kind of drag, and each new press replaces whatever an earlier one left behind.

The Ctrl flag matters because a Ctrl press can mean two different things. It may draw a rectangle, which the pane owns through m_bRubberBand, or it may place or drag a segmentation mark, which belongs to the page. The pane has no copy of the mark's earlier position, so it must not pretend to undo that. Escape is therefore claimed for a Ctrl press only while a rectangle is being drawn, or after one has been called off. In the mark case the key goes on as it does now.

For the selection I restore the samples as well as the rectangle, and then call UpdateSelectionRect if the selection was active. The wheel can scroll the pane during a drag, and a rectangle saved in pixels would then cover a different stretch of sound. The header describes the samples as what the rectangle is derived from, and says that an unchanged derived rectangle reads back as those same samples. Going through UpdateSelectionRect should therefore return the exact edges. NotifySelection then tells everyone else.

Take a selection of samples 10000 to 20000, with the user pressing elsewhere and dragging out a new one. Under the present lines, pressing Escape has no effect on the drag, the next move with the button down enters the selection branch again, and the release plays the new stretch if the page allows it. Under the new lines, the record holds 10000 and 20000, Escape puts them back with the active flag at 1, the next move skips the branch, and the release plays nothing.

If there was no selection before the press, the record holds an active flag of 0 and the old rectangle. Escape restores both and skips UpdateSelectionRect, since there is nothing to derive. The release still runs its ordinary course on the restored state. I only add a condition in front of the playback, rather than leaving mouseReleaseEvent early, so that whatever else a release finishes still gets finished.

The rectangle has a subtlety with modifiers. On some desktops Ctrl+Escape belongs to the system, so the user may have to let go of Ctrl before pressing Escape. That works, because m_bRubberBand, not the current state of Ctrl, decides whether Escape is claimed. Once the band is gone, though, the release arrives without Ctrl and is treated as an ordinary one. DragOwnerPage could then still name the page of an older selection drag, and that page might be brought to the front. Calling off a rectangle therefore sets DragOwnerPage to -1.

The drag also moves the video window, as the comment at the start of the selection branch says. After Escape the video would otherwise stay at a position belonging to the discarded drag. When an active selection comes back, I send the video to its end through FollowSelectionVideo, the function the pane already has for this. I do not restore the layer pane's current layer and segment: letting them go is an effect of any left press, and a saved index could be stale if the layers changed meanwhile.

The record must not outlive the button. The release clears it before the page is offered the event, so a page that takes the release cannot leave a stale record behind. A release can also be lost altogether, for example to a modal window, so a move that reaches the selection code without the left button clears it too. Otherwise a later Escape could bring back an old selection out of nowhere.

A held Escape repeats. After the first press the record is marked as taken back, and the repeats are swallowed until the button goes up, without restoring or notifying again. After the release, Escape continues through the key handler exactly as before.

A test should drag a new selection over an existing one, send Escape, move further, and check that m_nSelectionBegin, m_nSelectionEnd and m_bSelectionActive equal their values before the press, both before and after the release. It should also check that the release asks for no playback. A second test should start a Ctrl rectangle on a page that draws one, send Escape, and check that the band is hidden and OnAnalysisRectangle is never called. A third should confirm that a drag without Escape still plays, and that Escape with no button down leaves the selection alone.

@@ -1,7 +1,8 @@
 // The mouse and the keys of the analysis pane: the selection and its drags, the segmentation marks
 // placed, dragged and deleted with Ctrl, the pointer readouts, the wheel and the middle-button pan,
-// and the keys that zoom, scroll and play. What a press or a key does depends on the setup sheet's
-// active page.
+// and the keys that zoom, scroll and play. Escape takes back a selection drag or a Ctrl rectangle
+// while the button is still down. What a press or a key does depends on the setup sheet's active
+// page.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -73,6 +74,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Taking a drag back
+
+namespace {
+// The left press a pane is handling, with what the pane held before it, so that Escape can give
+// that back while the button is down. There is one mouse, so one record serves the panes of all
+// split frames.
+struct LeftPress {
+    QPointer<CAnalysisPane> pane; // null: no left press is being handled
+    bool ctrl = false;            // pressed with Ctrl: only a rectangle can be taken back
+    bool takenBack = false;       // Escape came: moves drag nothing more, the release plays nothing
+    QRect selectionRect;
+    int selectionActive = 0;
+    uint32_t selectionBegin = 0;
+    uint32_t selectionEnd = 0;
+    uint32_t playBegin = 0;
+};
+LeftPress g_leftPress;
+
+void BeginLeftPress(CAnalysisPane& view, bool ctrl)
+{
+    g_leftPress = LeftPress();
+    g_leftPress.pane = &view;
+    g_leftPress.ctrl = ctrl;
+    g_leftPress.selectionRect = view.m_rcSelection;
+    g_leftPress.selectionActive = view.m_bSelectionActive;
+    g_leftPress.selectionBegin = view.m_nSelectionBegin;
+    g_leftPress.selectionEnd = view.m_nSelectionEnd;
+    g_leftPress.playBegin = view.m_nPlayBegin;
+}
+
+// Forgets the press; true when its drag was taken back.
+bool EndLeftPress(CAnalysisPane& view)
+{
+    const bool takenBack = g_leftPress.pane == &view && g_leftPress.takenBack;
+    g_leftPress = LeftPress();
+    return takenBack;
+}
+
+// Whether Escape belongs to the press: not while a Ctrl press places or drags a mark, which is the
+// page's.
+bool PressTakesEscape(CAnalysisPane& view)
+{
+    return g_leftPress.pane == &view &&
+           (!g_leftPress.ctrl || g_leftPress.takenBack || view.m_bRubberBand);
+}
+
+void TakeBackRectangle(CAnalysisPane& view)
+{
+    view.m_bRubberBand = false;
+    if (view.m_rubberBand)
+        view.m_rubberBand->hide();
+    // The release is an ordinary one now: it must not bring back the page of an older drag.
+    view.DragOwnerPage = -1;
+}
+
+void TakeBackSelection(CAnalysisPane& view)
+{
+    view.SelectionDragMode = 0;
+    view.m_bSelectionActive = g_leftPress.selectionActive;
+    view.m_rcSelection = g_leftPress.selectionRect;
+    view.m_nSelectionBegin = g_leftPress.selectionBegin;
+    view.m_nSelectionEnd = g_leftPress.selectionEnd;
+    // The pane may have scrolled during the drag: the rectangle is made again from the samples.
+    if (view.m_bSelectionActive)
+        view.UpdateSelectionRect();
+    view.NotifySelection();
+    view.m_nPlayBegin = g_leftPress.playBegin;
+    view.unsetCursor();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Buttons
 
 void CAnalysisPane::mousePressEvent(QMouseEvent* event)
@@ -88,6 +161,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    BeginLeftPress(*this, mods & Qt::ControlModifier);
     // The layer pane's current layer and segment are let go.
     if (m_pLayerView) {
         m_pLayerView->m_nCurrentLayer = -1;
@@ -148,6 +222,8 @@
 
 void CAnalysisPane::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press is over, whether the page or the pane takes the release.
+    const bool takenBack = event->button() == Qt::LeftButton && EndLeftPress(*this);
     if (CSetupPage* page = CSetupPage::Active();
         page && page->OnAnalysisMouseRelease(*this, ToPaneMouseEvent(*event)))
         return;
@@ -184,11 +260,12 @@
     update();
 
     // Without Ctrl the selection is played (a click without a move plays what the Play page's slow
-    // playback finds: the layer pane's segment or selection), unless the active page plays no
-    // selection of that width; the active page may ask for the slow speed.
+    // playback finds: the layer pane's segment or selection), unless Escape took the drag back or
+    // the active page plays no selection of that width; the active page may ask for the slow speed.
     if (!ctrl) {
         const bool zeroWidth = m_rcSelection.left() == m_rcSelection.right();
-        if (Link<IPlayPaneLink>() && m_pDocument && !(active && !active->AnalysisPlaysSelection(zeroWidth))) {
+        const bool pagePlays = !active || active->AnalysisPlaysSelection(zeroWidth);
+        if (!takenBack && Link<IPlayPaneLink>() && m_pDocument && pagePlays) {
             const bool forceSlow = active && active->AnalysisPlaysSlow();
             const int slow = m_pDocument->m_bSlowPlayback;
             // The playback loop runs once the release has been handled (by the Play page offered
@@ -377,7 +454,11 @@
     }
     QRect& r = m_rcSelection;
     const int L = g.LeftMargin, R = width();
-    if (leftDown && !ctrl && m_bSelectionActive) {
+    // Without the left button no press is being handled any more, even if its release never came.
+    if (!leftDown)
+        g_leftPress = LeftPress();
+    // A drag that Escape took back leaves the selection alone until the button goes up.
+    if (leftDown && !ctrl && m_bSelectionActive && !g_leftPress.takenBack) {
         // The video shows the selection's end as it was before this move.
         {
             int b = 0, e = 0;
@@ -453,6 +534,22 @@
         page && page->OnAnalysisKey(*this, event->key(), HeldModifiers(event)))
         return;
     const int key = event->key();
+    // Escape takes back what the left button is dragging; its repeats until the release do nothing.
+    if (key == Qt::Key_Escape && PressTakesEscape(*this)) {
+        if (!g_leftPress.takenBack) {
+            g_leftPress.takenBack = true;
+            if (m_bRubberBand)
+                TakeBackRectangle(*this);
+            if (!g_leftPress.ctrl) {
+                TakeBackSelection(*this);
+                // The video followed the drag: it goes to the end of the selection that is back.
+                if (m_bSelectionActive)
+                    FollowSelectionVideo(m_nSelectionEnd);
+            }
+            update();
+        }
+        return;
+    }
     const bool ctrl = HeldModifiers(event) & Qt::ControlModifier;
     CSetupPage* active = CSetupPage::Active();
     if (ctrl && !(active && active->AnalysisTakesCtrlKeys())) {
